The smartd.conf that skavreld writes has smartd monitor each disk but never start a self-test, and a schedule added to the file by hand does not survive the next write. Let the person who starts the daemon give a self-test schedule on the command line with `-s`. It should appear on every smartd line, in list mode too, and the usage text should describe it. A schedule that would break the configuration, does not compile, or is in the plain `T/MM/DD/d/HH` form and matches no test time should be refused at start with a reason. Without `-s`, the smartd lines stay as they are.

Each smartd line that `config_text` builds has a fixed shape: the device as smartd is given it, an optional `-d removable`, then `-a -m`, the address and `-M daily`. The `-a` directive turns on smartd's monitoring, which includes watching the self-test log, but it does not start any test. So smartd reports failures from a log that nothing in this configuration ever fills.

Writing the schedule into smartd.conf by hand does not help. `config_text` produces the whole file from the disk list and never reads the old one, so a hand-made `-s` is lost at the next write. The daemon also writes the configuration afresh after a probe, so that next write may come as soon as a disk is plugged in. The schedule therefore has to be something the daemon itself knows.

Today there is no way to tell it. The option string is `lhp:f`, so `getopt` answers `-s` with `?`, and the switch probably falls through to its handling of unknown options. I use the letter `-s` because smartd.conf uses the same letter for the same thing, and I pass the argument through as smartd's own expression. Inventing words such as "weekly" would need a translation table and would still not cover what administrators want to express.

An alternative is to merge the old file, keeping whatever directives somebody added to a line. That means parsing smartd.conf and matching old lines to disks whose device names may have changed since. An option is much smaller, and it keeps the rule that the file is entirely the daemon's output.

The value has to outlive the option loop, because the probe's `write_config` action takes no arguments and rebuilds the text later. `Settings` would be a natural home, but it is declared in a shared header and `config_text` does not receive it. A file-local `self_tests` string, empty when there is no schedule, fits how `email_address` already reaches the same function.

It must be a copy, not the `optarg` pointer. The title code shows the process title over argv's memory, so a kept pointer could later yield title text inside smartd.conf. Assigning to a `std::string` right after the option checks makes that copy. The simulation harness also calls `skavrel_main` inside its own process, so I assign `self_tests` on every run, with an empty string when `-s` is absent. Otherwise one run's schedule could leak into the next.

Passing the text through unchecked would be unkind. smartd refuses a configuration it cannot parse, so one bad expression would cost the monitoring of all disks, and the only trace would be in smartd's own messages. A blank would split the expression into two tokens, and a `#` would turn the rest of the line, address included, into a comment. These are refused, as are control characters and an empty argument.

A leading `-` is refused for a different reason. With `-s -l root`, `getopt` takes `-l` as the schedule, so someone who only wanted a listing would start the daemon instead. No test time begins with a dash, so the refusal costs no useful expression. After these byte checks, `regcomp` with `REG_EXTENDED` decides whether the expression compiles, and `regerror` supplies the reason when it does not.

The remaining mistake is quieter: an expression that compiles but never matches. smartd compares the schedule with a text of the form `T/MM/DD/d/HH`, and the match has to cover the whole text. I can reproduce that comparison by walking over the test types, the dates, the weekdays and the hours, and stopping at the first full match. February gets 29 days, so a schedule for the 30th of February is refused while one for leap days passes.

Take `S/../.././02|L/../../6/03` with a disk whose `smart_dev` is `/dev/sda -d ata` and the address `root`. Today `-s` is not an option at all, and a run without it gives `/dev/sda -d ata -a -m root -M daily`. With the option, the walk finds `L/01/01/6/03` and accepts the schedule, and the line becomes `/dev/sda -d ata -a -s S/../.././02|L/../../6/03 -m root -M daily`. Without the option, `tests` is empty, and the pieces join to exactly the line of today.

Now take `L/../../6/3`, where the hour has one digit. It compiles, but the hours in the compared text are `00` to `23`, so nothing ever matches in full. The walk tries 7 types, 366 dates, 7 weekdays and 24 hours, about 430,000 short matches, and then the start is refused. That costs probably a fraction of a second, and only for a schedule that is wrong or matches late in the walk. Newer smartd versions also know a longer form with a `:` after the hour, which staggers the tests. I do not model that form, so an expression with a colon only has to pass the byte checks and compile.

I put the check next to the address check, after the option loop. At that point the daemon has not detached, so the message reaches the caller's terminal through `refuse`, which reports bad addresses as well. The rejected text may hold control characters, so it goes through `printable_member`, whose comment has to mention its second use. List mode passes the same point, so `-l` with `-s` serves as a dry run: it either prints the lines with the schedule or gives the reason for refusing it.

The directive goes between `-a` and `-m`, so each line still begins with the device. Any writer that relies on the first byte of a directive line is therefore unaffected. A long schedule does make the line longer, and smartd probably limits the length of a configuration line. A long address list raises the same question already, so I leave that limit to be checked separately.

Tests should pin the exact line with and without a schedule in list mode, and a run without `-s` after a run with it in the same process. They should also cover a refusal for an empty argument, a leading dash, a blank, a `#`, an unbalanced parenthesis, `L/../../6/3` and `L/02/30/./03`, each with exit status 1. `L/02/29/./03` and an expression with a colon should be accepted. A probe after the start is worth one case too, since it is the reason the schedule is kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <regex.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,7 +47,12 @@
     "\n"
     "\twhere emailaddress is the address to which you want notifications sent\n"
     "\tand prefix is the prefix of where skavreld is installed\n"
-    "\twhich defaults to /usr/local set from configure\n";
+    "\twhich defaults to /usr/local set from configure\n"
+    "\n"
+    "\teither form also takes -s schedule: smartd then runs self-tests on the\n"
+    "\tdisks it watches at the times schedule matches, as smartd.conf's -s does,\n"
+    "\tfor example 'S/../.././02|L/../../6/03': a short test every day at 02,\n"
+    "\ta long one on Saturdays at 03\n";
 
 [[noreturn]] void usage() {
     std::fwrite(kUsage, 1, sizeof kUsage - 1, stderr);
@@ -76,7 +82,7 @@
            "or hold blanks, control characters or '#'\n");
 }
 
-// A member of the list as a terminal can show it: printable ASCII, the rest
+// A member of the list, or a schedule, as a terminal can show it: printable ASCII, the rest
 // (and the quote and backslash around it) escaped.
 std::string printable_member(std::string_view member) {
     std::string out;
@@ -122,6 +128,63 @@
     }
 }
 
+// The self-test schedule every smartd line carries (-s), a probe's lines too;
+// empty: none. Set anew by each run.
+std::string self_tests;
+
+// Whether re matches, in full as smartd wants it, any text "T/MM/DD/d/HH":
+// test type, month, day, weekday (1 is Monday) and hour.
+bool matches_some_time(const regex_t& re) {
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const char type : std::string_view("LSCOncr"))
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= kMonthDays[month - 1]; day++)
+                for (int weekday = 1; weekday <= 7; weekday++)
+                    for (int hour = 0; hour < 24; hour++) {
+                        char when[64];
+                        regmatch_t whole;
+                        const int size = std::snprintf(when, sizeof when, "%c/%02d/%02d/%d/%02d", type, month, day,
+                                                       weekday, hour);
+                        if (regexec(&re, when, 1, &whole, 0) == 0 && whole.rm_so == 0 && whole.rm_eo == size)
+                            return true;
+                    }
+    return false;
+}
+
+// Why schedule cannot go into smartd.conf, or would never start a test;
+// empty when it can.
+std::string schedule_fault(const char* schedule) {
+    if (schedule[0] == '\0')
+        return "it is empty";
+    // No test time begins so: more likely an option took the schedule's place.
+    if (schedule[0] == '-')
+        return "it begins with '-'";
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(schedule); *p; p++)
+        if (*p <= 0x20 || *p == 0x7F || *p == '#')
+            return "it holds a blank, a control character or '#'";
+    regex_t re;
+    if (const int err = regcomp(&re, schedule, REG_EXTENDED); err != 0) {
+        char why[128];
+        regerror(err, &re, why, sizeof why);
+        return why;
+    }
+    // With a ':' it may be the longer form that staggers the tests of several
+    // disks, which newer versions of smartd know: that one is left to smartd.
+    const bool useful = std::strchr(schedule, ':') != nullptr || matches_some_time(re);
+    regfree(&re);
+    return useful ? "" : "it matches no test time";
+}
+
+// smartd refuses its whole configuration for one bad schedule, and says
+// nothing of one that never matches: both are told here, at the start.
+void check_schedule(const char* schedule) {
+    const std::string why = schedule_fault(schedule);
+    if (!why.empty())
+        refuse(("skavreld: refusing the self-test schedule \"" + printable_member(schedule) + "\": " + why +
+                " (it is a regular expression for T/MM/DD/d/HH: test type, month, day, weekday, hour)\n")
+                   .c_str());
+}
+
 // Where the configuration really lives: a symbolic link is followed so that
 // the file it points to is replaced, not the link.
 std::string config_target(const char* path) {
@@ -148,9 +211,10 @@
 
 std::string config_text(const char* conf_path) {
     std::string text = std::string("# ") + conf_path + "\n";
+    const std::string tests = self_tests.empty() ? "" : " -s " + self_tests;
     for (Thing* t = thing_first(); t; t = thing_next(t))
         if (t->do_smart)
-            text += std::string(t->smart_dev) + (t->smart_skippable ? " -d removable" : "") + " -a -m " +
+            text += std::string(t->smart_dev) + (t->smart_skippable ? " -d removable" : "") + " -a" + tests + " -m " +
                     email_address + " -M daily\n";
     return text;
 }
@@ -339,8 +403,12 @@
     int list_mode = 0;
     int foreground = 0;
     int c;
-    while ((c = getopt(argc, argv, "lhp:f")) != -1) {
+    const char* schedule = nullptr;
+    while ((c = getopt(argc, argv, "lhp:fs:")) != -1) {
         switch (c) {
+        case 's':
+            schedule = optarg;
+            break;
         case 'l':
             list_mode++;
             break;
@@ -375,6 +443,10 @@
     int operands = argc - optind;
     if (operands > 0)
         check_address_list(argv[optind]);
+    if (schedule != nullptr)
+        check_schedule(schedule);
+    // A copy: the title is written over argv's memory later.
+    self_tests = schedule != nullptr ? schedule : "";
 
     set_use_syslog(0);
     if (!list_mode) {
